A player who holds aim through a reload is left unzoomed when it ends and has to release aim and press it again. When a reload finishes with aim still held, the weapon should zoom again under its usual zoom conditions. A weapon still being drawn or put away should not.

When its wait is over, `FinishReload` moves the rounds and clears `reloading`, and it does nothing about the aim. `Reload` cancels the zoom, and `ZoomIn` is refused while a reload runs. The input code probably calls `ZoomIn` only on the frame when aim goes down, so no later frame asks for it again. That leaves a held button with no effect, although the weapon is documented as zooming while the button is held.

The end of `FinishReload` is the right moment to look at the button, because `reloading` has just become false. Calling `ZoomIn` on every frame while aim is held would also undo other zoom-outs, such as the one `unzoomOnFire` asks for, so I leave the per-frame input alone. Going through `ZoomIn` keeps its own refusals, sprinting among them, and its `zoomDelay`. Reading the button itself, instead of remembering that the weapon was zoomed, also covers an aim pressed during the reload and ignores one released before the end.

A sequence can finish when the player no longer accepts input, so the check in `OnUpdate` has to apply here too. I move that condition into a small helper used by both, and `OnUpdate` keeps its behaviour: with no holder, only running time counts. The weapon switcher calls `ZoomOut` and `BlockFiringFor` on a weapon being put away, so a reload ending at that point must not raise the zoom again. Requiring `Now() >= readyTime` prevents this, and it holds back a weapon still being drawn as well.

Take a `reloadTime` of 1.5 and a `zoomDelay` of 0.15, with a reload starting at 10.0 while aim stays down. Today the weapon is still unzoomed after 11.5. With the change, `ZoomIn` is called at about 11.5 and the zoom takes effect at about 11.65. If aim is released at 11.0, the weapon stays unzoomed in both cases. Tests should pin down both of these, an aim first pressed mid-reload, and a reload that ends while `readyTime` is still ahead.

@@ -27,6 +27,12 @@
 namespace {
 // Frame times add up in floats; a shot due within this much of now counts as due.
 constexpr double timeTolerance = 1e-5;
+
+// Whether input reaches a weapon held by `player` now. Without a holder only the running time
+// counts, so such a weapon still reads the input.
+bool InputReaches(const PlayerController* player, bool timeIsRunning) {
+    return timeIsRunning && (player == nullptr || player->AcceptsInput());
+}
 }  // namespace
 
 void Weapon::Reflect(Reflector& r) {
@@ -77,9 +83,7 @@
 }
 
 void Weapon::OnUpdate() {
-    const PlayerController* player = holder.Get();
-    // Without a holder only the running time counts, so such a weapon still reads the input.
-    if ((player != nullptr && !player->AcceptsInput()) || !TimeIsRunning()) {
+    if (!InputReaches(holder.Get(), TimeIsRunning())) {
         return;
     }
     ReadInput();
@@ -200,6 +204,13 @@
     ammoInMagazine += moved;
     reserveAmmo -= moved;
     reloading = false;
+    // No zoom starts during a reload, so an aim still held is taken up here, without a new press.
+    // A weapon being drawn or put away is left unzoomed: its switch may end before the zoom would.
+    const bool inHand = Now() >= readyTime;
+    if (inHand && InputReaches(holder.Get(), TimeIsRunning()) &&
+        gameObject().GetWorld().input.GetAction(InputAction::Aim)) {
+        ZoomIn();
+    }
 }
 
 // Only starts the delay. The camera is untouched until ZoomAfterDelay goes on, so releasing the
